The WebSocket client tests with the hand-written loopback server cover only a correct upgrade followed by silence. Much of what the client promises therefore goes unchecked. Please cover upgrades that are refused, answered with the wrong key or subprotocol, or never answered, over both ws and wss. Also cover messages split into fragments with a ping in between, messages over the size limit, streams that end without a close frame, and closing while the server does not read. The login channel depends on these paths, so a regression should fail here first. Existing checks must stay as they are.

The hand-written server, DeafServer, has one behaviour today. It reads the upgrade request, computes the accept key, writes a fixed 101 reply that names the mqtt subprotocol, and then holds the connection in a poll of up to 10000 ms. That suits the test of a send that cannot finish, because only silence matters there. It cannot provoke a faulty upgrade or an unusual frame, since the reply is one constant expression around accept_key and no bytes follow it.

The client's header promises more than that. The server must answer with the requested subprotocol, connect_timeout covers name look-up, TCP, TLS and the upgrade together, and a message larger than max_message_bytes ends the connection. A close stays within its own time-out and is safe to call twice. A stream that ends has to show up as an end. These are the promises I want to pin down, because the login channel holds its connection open between calls and relies on the client to say when it is over.

FakeBroker is the obvious alternative, and it does cover part of this: it can leave the subprotocol out of its answer and can send one binary message in several frames. Its interface has no way to answer with a wrong accept key, to put a ping between two fragments, or to stop inside a frame. Extending it would also mean changing shared support code for the sake of one test file. DeafServer already works at the level of raw bytes, so it is the better place.

I keep the class and its name, because the server still never reads after the upgrade. What becomes variable goes into a small DeafScript with three members: a function that makes the reply from the accept key, a string of raw frame bytes, and a flag that ends the stream. Its defaults give the correct reply, no frames and no early end. A plain DeafServer therefore behaves as it does now, and the send test keeps its meaning.

Passing the accept key to the reply function matters. The key depends on what the client sends, so a canned reply could never be right, and a test that wants a reply wrong in only one respect needs the correct key for everything else. switching_protocols builds the accepting reply and takes the subprotocol as a parameter; an empty value leaves that header out. For the default, the text is byte for byte the reply that serve() writes today.

Frames are easy to build by hand as long as they stay small. A server frame is unmasked, and a payload of up to 125 bytes has its length in the second byte. For example, frame(kBinary, "ab") gives the bytes 02 02 61 62, and frame(kPing | kLastFrame, {}) gives 89 00. I stay well below 125 bytes everywhere, so the helper needs no extended length, and its comment states the limit.

The fragment test sends "ab" as the start of a binary message, then a ping, then "cd" and "ef" as continuations, and finally a complete text message "whole". Under the present lines the same client would see nothing after the upgrade. With the new script it has to report one Binary message "abcdef", one Text message "whole" and one Control message. I count the Control message separately instead of fixing its position, because the header does not say whether a ping inside a message is queued before or after that message.

For the size limit I set max_message_bytes to 16. A message of exactly 16 bytes must arrive, and one of 17 bytes must not. The 17 bytes come once as a single frame and once as fragments of 9 and 8 bytes, since a check applied to each frame alone would let the second form through. A short text follows the oversized message, so a client that merely skipped the big one and read on would deliver "after" and fail the test.

In that test the server also ends its sending side after the frames. A client that fails a connection may want to see the peer finish before it reports the failure, and a server that stays open and silent could then delay the report. I use shutdown with SHUT_WR instead of close, because closing a socket that still holds unread data can cause a reset, and a reset could discard frames the client has not read yet.

The stream-end test uses the same flag at three points: between messages, inside a frame and between two fragments. The complete message "last" must still be delivered, and the unfinished remainder must never surface as a message. The shared expect_end helper accepts either Closed or Failed, since a stream cut off mid-message could reasonably be called either. It does require that a second read gives the same kind and that ended() is true.

The wrong upgrades form a table of four: a 403 answer, the right accept key hashed once more, no subprotocol, and the subprotocol "chat". Today the server can only reply with the matching key and mqtt, so none of these can occur with it. I expect ConnectFailed for each, because InvalidRequest is what the client gives for a request it refuses itself, and here the server's answer is at fault. I ask for a non-empty message but not for its wording.

An unanswered upgrade is an empty reply from the script. With connect_timeout at 200 ms, connect has to return ConnectTimeout long before the server's 10000 ms hold runs out, and I bound it at 2 s so that a slow machine does not matter. The same loop runs with wss, where the server sees only the TLS greeting and never answers it. The time limit then has to apply during the TLS stage. The server's read ends once the client gives up and drops its socket.

Closing against a server that does not read is the last gap. options_for sets close_timeout to 300 ms, so close() should return shortly after that even though no close frame comes back. I allow 2 s for the first and second call together, which still lies far below the 10000 ms hold. The second call checks the promise that closing twice is safe.

Two smaller things follow. Several tests need the server's address and one needs it with another scheme, so url() replaces port(), and the send test uses it to build the same address as before. The comments at the top, at options_for and at the class also have to describe the wider role. The main risk is timing, so no test depends on a lower bound, and each wait for something expected allows 3 s.

@@ -1,8 +1,10 @@
 /*
  * Runs the WebSocket client against servers on the loopback interface: a scripted FakeBroker, with
- * or without TLS, and a hand-written server that stops reading after the upgrade. The tests cover
- * the order of received messages, what remains visible once a connection has ended, and a send
- * that cannot finish. With certificates made on the spot they check CA trust, host names and SNI,
+ * or without TLS, and a hand-written server that stops reading after the upgrade, which it can also
+ * answer wrongly or follow with raw frames. The tests cover the order of received messages, messages
+ * in fragments or over the size limit, what remains visible once a connection has ended, upgrades
+ * that go wrong or never come, and a send or close that gets no help from the server.
+ * With certificates made on the spot they check CA trust, host names and SNI,
  * both on the client and through the login channel. Bad addresses and headers must be refused as
  * invalid requests.
  */
@@ -12,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "music_client/login_channel.hpp"
 #include "music_client/websocket.hpp"
@@ -32,7 +38,7 @@
 namespace {
 
 // The short timeouts keep a failing test from hanging. The subprotocol has to match the one
-// DeafServer names in its reply.
+// DeafServer names in its usual reply.
 WebSocketOptions options_for(std::string url) {
   WebSocketOptions o;
   o.url = std::move(url);
@@ -48,12 +54,45 @@
   return "wss://" + host + ":" + std::to_string(b.port()) + path;
 }
 
-// Answers the WebSocket upgrade by hand and then never reads again.
+// The first byte of a frame is its opcode, with the high bit set on the last frame of a message.
+constexpr unsigned kContinuation = 0x0;
+constexpr unsigned kText = 0x1;
+constexpr unsigned kBinary = 0x2;
+constexpr unsigned kPing = 0x9;
+constexpr unsigned kLastFrame = 0x80;
+
+// One frame as a server sends it, without a mask. The payload may have 125 bytes at most: a longer
+// one would need more than the one length byte written here.
+std::string frame(unsigned first_byte, std::string_view payload) {
+  std::string f;
+  f.push_back(static_cast<char>(first_byte));
+  f.push_back(static_cast<char>(payload.size()));
+  f.append(payload);
+  return f;
+}
+
+// The reply that accepts an upgrade. An empty subprotocol leaves its header out.
+std::string switching_protocols(const std::string& accept_key, const std::string& subprotocol = "mqtt") {
+  std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                      "Sec-WebSocket-Accept: " + accept_key + "\r\n";
+  if (!subprotocol.empty()) reply += "Sec-WebSocket-Protocol: " + subprotocol + "\r\n";
+  return reply + "\r\n";
+}
+
+// What DeafServer sends. The defaults accept the upgrade and then stay silent.
+struct DeafScript {
+  // Makes the reply from the right accept key; an empty reply leaves the client waiting.
+  std::function<std::string(const std::string&)> reply = [](const std::string& key) { return switching_protocols(key); };
+  std::string frames;       // raw bytes that follow the reply at once
+  bool end_stream = false;  // end the stream after the frames, without a close frame
+};
+
+// Answers the WebSocket upgrade by hand, as its script says, and then never reads again.
 class DeafServer {
  public:
   // The socket listens before the thread starts, so a client may connect as soon as the
   // constructor returns. The thread comes last because serve() uses listen_fd_.
-  DeafServer() {
+  explicit DeafServer(DeafScript script = {}) : script_(std::move(script)) {
     const auto listener = qb::test::listen_loopback(1);
     listen_fd_ = listener.fd;
     port_ = listener.port;
@@ -67,7 +106,9 @@
     if (client_fd_ >= 0) close(client_fd_);
     close(listen_fd_);
   }
-  std::uint16_t port() const { return port_; }
+  std::string url(const std::string& scheme = "ws") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/";
+  }
 
  private:
   void serve() {
@@ -97,9 +138,11 @@
     // The client accepts the upgrade only if this value matches: the base64 form of the SHA-1 of
     // its own key followed by the fixed GUID of the WebSocket standard.
     const std::string accept_key = qb::crypto::base64_encode(qb::crypto::sha1(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"));
-    const std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                              "Sec-WebSocket-Accept: " + accept_key + "\r\nSec-WebSocket-Protocol: mqtt\r\n\r\n";
-    (void)!write(client_fd_, reply.data(), reply.size());
+    const std::string bytes = script_.reply(accept_key) + script_.frames;
+    (void)!write(client_fd_, bytes.data(), bytes.size());
+    // Only the sending side ends: closing the socket with unread data in it could reset the
+    // connection and lose frames that the client has not read yet.
+    if (script_.end_stream) shutdown(client_fd_, SHUT_WR);
     // Hold the connection, read nothing, until the test ends.
     pollfd q{listen_fd_, POLLIN, 0};
     poll(&q, 1, 10000);
@@ -108,8 +151,21 @@
   int listen_fd_ = -1;
   int client_fd_ = -1;
   std::uint16_t port_ = 0;
+  DeafScript script_;
   std::thread thread_;
 };
+
+// Expects the next read to show the end of the connection, not a message, and the end to stay.
+void expect_end(WebSocketClient& ws) {
+  using K = WebSocketMessage::Kind;
+  const auto end = ws.next(Clock::now() + 3s);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->kind == K::Closed || end->kind == K::Failed) << end->data;
+  const auto again = ws.next(Clock::now() + 3s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, end->kind);
+  EXPECT_TRUE(ws.ended());
+}
 
 }  // namespace
 
@@ -157,9 +213,89 @@
   EXPECT_EQ(sent.error().kind, WebSocketError::Kind::SendFailed);
 }
 
+TEST(WebSocketClient, FragmentsArriveAsOneMessage) {
+  DeafScript script;
+  script.frames = frame(kBinary, "ab") + frame(kPing | kLastFrame, {}) + frame(kContinuation, "cd") +
+                  frame(kContinuation | kLastFrame, "ef") + frame(kText | kLastFrame, "whole");
+  DeafServer deaf(script);
+  auto ws = WebSocketClient::connect(options_for(deaf.url()));
+  ASSERT_TRUE(ws) << ws.error().message;
+  using K = WebSocketMessage::Kind;
+  std::vector<std::pair<K, std::string>> got;
+  // The ping is only counted: its place relative to the message around it is left open.
+  int controls = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto m = (*ws)->next(Clock::now() + 3s);
+    ASSERT_TRUE(m);
+    if (m->kind == K::Control) {
+      ++controls;
+    } else {
+      got.emplace_back(m->kind, m->data);
+    }
+  }
+  EXPECT_EQ(controls, 1);
+  const std::vector<std::pair<K, std::string>> expected = {{K::Binary, "abcdef"}, {K::Text, "whole"}};
+  EXPECT_EQ(got, expected);
+  EXPECT_FALSE((*ws)->ended());
+}
+
+TEST(WebSocketClient, AMessageOverTheSizeLimitEndsTheConnection) {
+  // Both messages have 17 bytes, one more than the limit set below.
+  const struct {
+    const char* name;
+    std::string too_long;
+  } cases[] = {
+      {"one frame", frame(kBinary | kLastFrame, std::string(17, 'b'))},
+      {"fragments below the limit",
+       frame(kBinary, std::string(9, 'b')) + frame(kContinuation | kLastFrame, std::string(8, 'b'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeafScript script;
+    // The last text would show up if the client only skipped the long message.
+    script.frames = frame(kBinary | kLastFrame, std::string(16, 'a')) + c.too_long + frame(kText | kLastFrame, "after");
+    script.end_stream = true;
+    DeafServer deaf(script);
+    auto o = options_for(deaf.url());
+    o.max_message_bytes = 16;
+    auto ws = WebSocketClient::connect(o);
+    ASSERT_TRUE(ws) << ws.error().message;
+    auto m = (*ws)->next(Clock::now() + 3s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, WebSocketMessage::Kind::Binary);
+    EXPECT_EQ(m->data, std::string(16, 'a'));
+    expect_end(**ws);
+  }
+}
+
+TEST(WebSocketClient, AStreamThatEndsWithoutACloseFrameEndsTheConnection) {
+  const struct {
+    const char* name;
+    std::string unfinished;
+  } cases[] = {
+      {"between messages", {}},
+      {"inside a frame", frame(kText | kLastFrame, "cut off").substr(0, 5)},
+      {"between fragments", frame(kText, "half")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeafScript script;
+    script.frames = frame(kText | kLastFrame, "last") + c.unfinished;
+    script.end_stream = true;
+    DeafServer deaf(script);
+    auto ws = WebSocketClient::connect(options_for(deaf.url()));
+    ASSERT_TRUE(ws) << ws.error().message;
+    auto m = (*ws)->next(Clock::now() + 3s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, WebSocketMessage::Kind::Text);
+    EXPECT_EQ(m->data, "last");
+    expect_end(**ws);
+  }
+}
+
 TEST(WebSocketClient, ASendThatDoesNotFinishInTimeEndsTheConnection) {
   DeafServer deaf;
-  auto ws = WebSocketClient::connect(options_for("ws://127.0.0.1:" + std::to_string(deaf.port()) + "/"));
+  auto ws = WebSocketClient::connect(options_for(deaf.url()));
   ASSERT_TRUE(ws) << ws.error().message;
   // 64 MiB is far more than the socket buffers on both ends take in while the server reads
   // nothing, so the 200 ms run out in the middle of the message.
@@ -173,6 +309,18 @@
   auto m = (*ws)->next(Clock::now() + 1s);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->kind, WebSocketMessage::Kind::Failed);
+}
+
+TEST(WebSocketClient, ClosingDoesNotWaitForADeafServer) {
+  DeafServer deaf;
+  auto ws = WebSocketClient::connect(options_for(deaf.url()));
+  ASSERT_TRUE(ws) << ws.error().message;
+  // No close frame ever comes back, so only the close time-out of 300 ms ends the wait. The second
+  // call must be harmless.
+  const auto start = Clock::now();
+  (*ws)->close();
+  (*ws)->close();
+  EXPECT_LT(Clock::now() - start, 2s);
 }
 
 class WebSocketTls : public ::testing::Test {
@@ -272,6 +420,47 @@
   EXPECT_TRUE(refused.error().detail.starts_with("websocket connect failed: TLS handshake: ")) << refused.error().detail;
 }
 
+TEST(WebSocketClient, RefusesUpgradesThatAreAnsweredWrongly) {
+  const struct {
+    const char* name;
+    std::function<std::string(const std::string&)> reply;
+  } cases[] = {
+      {"refused",
+       [](const std::string&) { return std::string("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"); }},
+      {"wrong accept key",
+       [](const std::string& key) { return switching_protocols(qb::crypto::base64_encode(qb::crypto::sha1(key))); }},
+      {"no subprotocol", [](const std::string& key) { return switching_protocols(key, ""); }},
+      {"another subprotocol", [](const std::string& key) { return switching_protocols(key, "chat"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeafScript script;
+    script.reply = c.reply;
+    DeafServer deaf(script);
+    auto ws = WebSocketClient::connect(options_for(deaf.url()));
+    ASSERT_FALSE(ws);
+    EXPECT_EQ(ws.error().kind, WebSocketError::Kind::ConnectFailed);
+    EXPECT_FALSE(ws.error().message.empty());
+  }
+}
+
+TEST(WebSocketClient, AnUnansweredUpgradeTimesOut) {
+  // With wss the server does not even answer the TLS greeting, so the limit has to hold there too.
+  for (const char* scheme : {"ws", "wss"}) {
+    SCOPED_TRACE(scheme);
+    DeafScript script;
+    script.reply = [](const std::string&) { return std::string(); };
+    DeafServer silent(script);
+    auto o = options_for(silent.url(scheme));
+    o.connect_timeout = 200ms;
+    const auto start = Clock::now();
+    auto ws = WebSocketClient::connect(o);
+    EXPECT_LT(Clock::now() - start, 2s);
+    ASSERT_FALSE(ws);
+    EXPECT_EQ(ws.error().kind, WebSocketError::Kind::ConnectTimeout);
+  }
+}
+
 TEST(WebSocketClient, RefusesBadAddressesAndHeaders) {
   // InvalidRequest, not ConnectFailed, shows that the request itself was refused, so no server is
   // needed. 99999 exceeds the highest port, 65535, and a line break in a header value would start
